In the check-box form of the key signature picker, every signature has to be ticked one at a time. A level covering everything up to three flats and three sharps takes six clicks from the starting state, and one covering all signatures takes fourteen.

Level authors should be able to right-click the check boxes and, in one step, select all, clear all, or select everything from no accidentals up to a chosen number of flats, sharps or both. The choice replaces the current ticks and is signalled once, like a click. Choices that would change nothing are greyed out, and a tooltip mentions the menu. The radio-button form stays as it is.

The picker offers fifteen choices on each page: one none button, seven flats and seven sharps. On the check-box page the only way to build a selection is to click the boxes one by one. The constructor ticks the none button on both pages, so a new selector starts with one tick and fourteen empty boxes.

Levels tend to follow a pattern, though. An author usually wants everything up to some number of accidentals, perhaps on one side only, and rarely an arbitrary scatter. The code already has a notion that fits this: keyButton takes a signed accidental count, where -3 is three flats, 0 is none and 3 is three sharps. On that scale each useful selection is one contiguous range.

So I describe each choice as a lowest and a highest signed count. Select All is -7 to 7. Three flats or fewer is -3 to 0, three sharps or fewer is 0 to 3, and both sides up to three is -3 to 3. A range whose lowest count is above its highest contains nothing, which gives Clear All without a special case. One routine can then apply any choice: it walks from -7 to 7 and sets each button according to whether its count is in the range.

I make each choice replace the ticks instead of adding to them. If "up to three" left a previously ticked six-sharps box alone, the result would not be what the entry says. Replacing also makes the outcome independent of what was ticked before, and an author can still adjust individual boxes afterwards. The "up to" ranges include the none button, because zero accidentals is part of up to three.

For the interface I prefer a context menu to an extra button. A visible button would take space in every editor that embeds the selector, and it would need a position in the tab order the constructor lays out by hand. The cost is that a context menu is easy to miss, so the check-box page gets a tooltip saying it is there. Qt passes tooltip and context-menu events that a child ignores up to its parent, so setting both on the page covers the boxes too.

I use Qt::ActionsContextMenu, so the page owns ordinary QAction objects and Qt builds the popup from them. The alternative is to handle customContextMenuRequested and assemble a QMenu on each request, but then the entries exist only while the popup is open. Persistent actions with object names can be found and triggered directly, which makes them much easier to test. Submenus fit this scheme as well, since QMenu::menuAction returns an action the page can hold.

The labels come mostly from strings the picker already has. The flats submenu uses entries 1 to 7 of flatTexts and the sharps submenu the same entries of sharpTexts, so their translations already apply. The submenu for both sides shows plain numbers. Only the two whole-page entries, the three submenu titles and the tooltip are new text, marked with QT_TRANSLATE_NOOP in the same context.

Signalling needs care. Calling setChecked does not emit clicked, so a range applied from code would change the ticks without telling the owner. TSelectKeys, for instance, writes the ticks into its key list through storeTonalityKeys, and it probably does so in response to keySigSelected. The triggered handler therefore emits keySigSelected itself, once, after the last button is set. A listener sees the finished selection and never a half-applied one.

Take the default ticks, with only none checked, and a target of -3 to 3. Today the author clicks three flat boxes and three sharp boxes. With the menu, the third entry of the submenu for both sides sets the seven buttons from -3 to 3 and clears the other eight, with a single keySigSelected. If six sharps had been ticked beforehand, that box ends up unticked, because 6 lies outside the range.

An entry whose range already matches the ticks would do nothing, so I disable it. That also means an entry that can be picked always changes something, and the signal never announces a change that did not happen. Select All and the seventh entry for both sides share the range -7 to 7, so they are greyed out together. That small overlap is better than a submenu that stops at six for no visible reason.

The enabled state has to follow every way the ticks can change: user clicks, loading a level, clearing, and the menu itself. Calling a refresh from each public setter would be easy to forget in the next one. Connecting the toggled signal of the fifteen check boxes covers them all, because setChecked emits toggled whenever the state really changes. Refreshing several times during one range change repeats a few cheap comparisons, which is acceptable. One explicit refresh in the constructor sets the initial state, since none has been ticked before the connections exist.

The menu works on m_pages[0], the check boxes, and not on m_table, which follows the active page. The actions belong to the check-box page only, so the radio page has no menu, and it could not represent a range anyway. A disabled selector offers no menu either, because Qt does not deliver context-menu events to disabled widgets. The file comment says every reader and writer works on the shown page, so it has to mention this exception.

Two existing functions can share the new helpers. keyButton already maps a signed count to a button, and the range code needs the same mapping for a given page, so the mapping moves into one helper while the check for counts outside -7 to 7 stays in keyButton. keyButton(-6) still gives the six-flats button and keyButton(8) still gives null. clearKeySigs becomes the empty range applied to m_table, after the separate line that unticks the check-box page's none button. On the radio page Qt refuses to untick the selected button of an auto-exclusive set, and that holds equally for both forms of the loop.

Tests should look up the actions by object name and trigger them. They should check the ticks for one flats, one sharps and one combined range, including a start with a tick outside the range, and expect exactly one keySigSelected each time. They should also pin that a matching entry is disabled, that it becomes enabled again after one box is changed through setChecked, and that Clear All leaves every check box empty. Finally, the radio page should hold no actions and keep its selection when a range is applied to the check boxes.

@@ -3,7 +3,9 @@
  * several signatures and radio buttons for picking one. It converts between their ticks and a key
  * list or a TLevelKeySignatures block. m_pages holds every button by page, row (0 flats, 1 sharps)
  * and accidental count, with one none button shared by both rows at index 0. m_table points at the
- * active page's buttons, so every reader and writer works on whichever page is shown.
+ * active page's buttons, so the public readers and writers work on whichever page is shown.
+ * The check-box page also has a context menu that ticks a whole range of signatures at once; its
+ * actions always work on the check boxes and emit keySigSelected once per choice.
  * setSelectSingle swaps the pages and rewires keySigSelected, and a separate check box carries the
  * show-signature flag.
  */
@@ -12,10 +14,12 @@
 #include "leveledit/selectors/selectorlayout.h"
 #include "topicsframework/levelblocks/levelkeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,42 @@
     QT_TRANSLATE_NOOP("select_keysigs", "4 Sharps"),           QT_TRANSLATE_NOOP("select_keysigs", "5 Sharps"),
     QT_TRANSLATE_NOOP("select_keysigs", "6 Sharps"),           QT_TRANSLATE_NOOP("select_keysigs", "7 Sharps")};
 
+// A run of signatures by signed accidental count, both ends included: -3 to 0 is none and one to
+// three flats. A range whose lowest count is above its highest holds no signature.
+struct KeySigRange
+{
+    int lowest;
+    int highest;
+
+    bool contains(int signedCount) const { return signedCount >= lowest && signedCount <= highest; }
+};
+
+const KeySigRange allKeySigs = {-7, 7};
+const KeySigRange noKeySigs = {1, 0};
+
+// A context menu action with the range it ticks.
+struct RangeAction
+{
+    QAction *action;
+    KeySigRange range;
+};
+
+// A submenu with one entry for each highest accidental count, 1 to 7. The ranges start at no
+// accidentals and reach out to the flats, the sharps or both.
+struct RangeMenu
+{
+    const char *name;
+    const char *text;
+    const char *const *entryTexts;  // by accidental count; null shows the plain number
+    bool flats;
+    bool sharps;
+};
+
+const RangeMenu rangeMenus[] = {
+    {"range_flats", QT_TRANSLATE_NOOP("select_keysigs", "Flats Up To"), flatTexts, true, false},
+    {"range_sharps", QT_TRANSLATE_NOOP("select_keysigs", "Sharps Up To"), sharpTexts, false, true},
+    {"range_both", QT_TRANSLATE_NOOP("select_keysigs", "Flats and Sharps Up To"), nullptr, true, true}};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate(context, text);
@@ -77,7 +117,8 @@
     grid->addWidget(none, 0, 0, 1, 2);
     grid->addWidget(sunkenLine(page, lineName), 1, 0, 1, 2);
     // Both rows hold the one none button, so a zero count reaches the same button from either
-    // side; connectTable and checkedKeySignatures therefore handle it once.
+    // side; connectTable and checkedKeySignatures therefore handle it once, and a walk over the
+    // signed counts -7 to 7 meets it once, at 0.
     table[0][0] = table[1][0] = none;
     // Grid rows: 0 none, 1 line, then row n+1 for n accidentals, with flats in column 0 and sharps
     // in column 1.
@@ -89,6 +130,75 @@
     }
     stack->addWidget(page);
     return page;
+}
+
+// The button of a signed count from -7 to 7: -3 is buttons[0][3], the 3-flat button, and 0 is the
+// shared none button.
+QAbstractButton *buttonAt(QAbstractButton *const (&buttons)[2][8], int signedCount)
+{
+    return signedCount >= 0 ? buttons[1][signedCount] : buttons[0][-signedCount];
+}
+
+// Ticks the buttons inside the range and unticks the others. The buttons emit toggled where their
+// state changes, but never clicked.
+void tickRange(QAbstractButton *const (&buttons)[2][8], const KeySigRange &range)
+{
+    for (int count = -7; count <= 7; ++count)
+        buttonAt(buttons, count)->setChecked(range.contains(count));
+}
+
+// Whether the ticked buttons are exactly those of the range.
+bool ticksMatch(QAbstractButton *const (&buttons)[2][8], const KeySigRange &range)
+{
+    for (int count = -7; count <= 7; ++count) {
+        if (buttonAt(buttons, count)->isChecked() != range.contains(count))
+            return false;
+    }
+    return true;
+}
+
+// An action that would leave the ticks as they are is disabled.
+void refreshRangeActions(QAbstractButton *const (&buttons)[2][8], const QList<RangeAction> &actions)
+{
+    for (const RangeAction &entry : actions)
+        entry.action->setEnabled(!ticksMatch(buttons, entry.range));
+}
+
+// Creates one action and records it with its range; the caller puts it into a menu.
+QAction *newRangeAction(QWidget *page, const QString &name, const QString &text, const KeySigRange &range,
+                        QList<RangeAction> &actions)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    actions << RangeAction{action, range};
+    return action;
+}
+
+// Gives the page its context menu: select all and clear all, then the three submenus. The page owns
+// the actions and submenus, and Qt builds the popup from the page's action list.
+QList<RangeAction> buildRangeActions(QWidget *page)
+{
+    QList<RangeAction> actions;
+    page->addAction(newRangeAction(page, QStringLiteral("range_all"),
+                                   tr(QT_TRANSLATE_NOOP("select_keysigs", "Select All")), allKeySigs, actions));
+    page->addAction(newRangeAction(page, QStringLiteral("range_none"),
+                                   tr(QT_TRANSLATE_NOOP("select_keysigs", "Clear All")), noKeySigs, actions));
+    auto *separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+    for (const RangeMenu &entry : rangeMenus) {
+        auto *menu = new QMenu(tr(entry.text), page);
+        menu->setObjectName(QLatin1String(entry.name));
+        for (int n = 1; n <= 7; ++n) {
+            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(entry.name)).arg(n);
+            const QString text = entry.entryTexts ? tr(entry.entryTexts[n]) : QString::number(n);
+            const KeySigRange range = {entry.flats ? -n : 0, entry.sharps ? n : 0};
+            menu->addAction(newRangeAction(page, name, text, range, actions));
+        }
+        page->addAction(menu->menuAction());
+    }
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
 }
 
 } // namespace keysigsimpl
@@ -107,6 +217,9 @@
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
     box->addWidget(m_stack);
     m_multiPage = keysigsimpl::buildPage<QCheckBox>(m_stack, "pageMultiSelect", "gridLayout", "key", "Line1", m_pages[0]);
+    // The check boxes have no tooltip of their own, so the page's shows over them as well.
+    m_multiPage->setToolTip(keysigsimpl::tr(
+        QT_TRANSLATE_NOOP("select_keysigs", "Right-click to select several key signatures at once")));
     m_singlePage = keysigsimpl::buildPage<QRadioButton>(m_stack, "pageSingleSelect", "gridLayout1", "rad", "Line2", m_pages[1]);
     m_lineShow = keysigsimpl::sunkenLine(this, "line_show");
     box->addWidget(m_lineShow);
@@ -141,6 +254,26 @@
     fillTable(false);
     connectTable(true);
     connect(m_show, &QCheckBox::clicked, this, &TSelectKeySigs::showKeySigChanged);
+
+    // The context menu works on m_pages[0], not on m_table: a range only makes sense for the check
+    // boxes. Ticking from code emits no clicked, so each choice emits keySigSelected itself, once
+    // and after the last button is set.
+    const QList<keysigsimpl::RangeAction> rangeActions = keysigsimpl::buildRangeActions(m_multiPage);
+    for (const keysigsimpl::RangeAction &entry : rangeActions) {
+        const keysigsimpl::KeySigRange range = entry.range;
+        connect(entry.action, &QAction::triggered, this, [this, range]() {
+            keysigsimpl::tickRange(m_pages[0], range);
+            emit keySigSelected();
+        });
+    }
+    // toggled reports every change of a tick, by a click or from code, so the actions' enabled
+    // state follows without a call in each setter.
+    const auto refreshActions = [this, rangeActions]() {
+        keysigsimpl::refreshRangeActions(m_pages[0], rangeActions);
+    };
+    for (int count = -7; count <= 7; ++count)
+        connect(keysigsimpl::buttonAt(m_pages[0], count), &QAbstractButton::toggled, this, refreshActions);
+    refreshActions();
 }
 
 TSelectKeySigs::~TSelectKeySigs() = default;
@@ -166,11 +299,10 @@
 
 QAbstractButton *TSelectKeySigs::keyButton(int signedCount) const
 {
-    // Out-of-range counts give null. For example, -3 maps to m_table[0][3], the 3-flat button, and
-    // 0 maps to the shared none button.
-    if (signedCount < -7 || signedCount > 7)
+    // Counts outside -7 to 7 give null; buttonAt does not check them itself.
+    if (!keysigsimpl::allKeySigs.contains(signedCount))
         return nullptr;
-    return signedCount >= 0 ? m_table[1][signedCount] : m_table[0][-signedCount];
+    return keysigsimpl::buttonAt(m_table, signedCount);
 }
 
 void TSelectKeySigs::setKeySigs(const TLevelKeySignatures &block)
@@ -201,9 +333,7 @@
     // The check-box page's none button is unticked as well, even while the radio page is active
     // and m_table does not reach it.
     m_pages[0][0][0]->setChecked(false);
-    for (int row = 0; row < 2; ++row)
-        for (int n = 0; n < 8; ++n)
-            m_table[row][n]->setChecked(false);
+    keysigsimpl::tickRange(m_table, keysigsimpl::noKeySigs);
 }
 
 void TSelectKeySigs::showTonalityKeys(const TKeyList &keys, const QList<TTonality> &tonalities)
